The general settings dialog tests leave two promises unchecked. No test closes the dialog without OK, so an abandoned entry that still reached the panel would go unnoticed. The three switches (beeper, PLC message delay, display cursor) are never read back from the panel after OK, and the message delay box is not looked at. Please cover both for the address-field variant and the tag-selector variant: Escape must leave the panel as it was, and each switch must be shown and stored independently. After OK, the untouched addresses D20 and D213 should also be confirmed.

The dialog has two ways out, and the tests here should pin both. After OK, the stored values are read from the panel, as the checks on LocalPassword() and LineRegister() do once exec() has returned Accepted. The other way out, leaving without OK, has no test. A regression that wrote a value to the panel as soon as a control changed would therefore pass unnoticed, although a user who presses Escape expects nothing to have happened.

The second gap is the switches. TVQPanel starts with the beeper, the PLC message delay and the display cursor all on, so a box that is merely checked proves little about where its value came from. A value that is never read back from the panel after OK proves nothing about storing. The message delay is the weakest case, because its box is not consulted at all.

Both gaps concern behaviour in the common base class, but each variant has its own address widgets and its own constructor. I therefore want the new checks to run on CPLCGeneralDlg and on CTNDGeneralDlg. The obstacle is that the code that builds the right class and collects its widgets sits inside the loop of the enabled-fields test. Two more tests would need two more copies of it.

So I move that construction into the fixture as BuildVariant(), which returns a small Variant struct with the owning dialog pointer, the four line widgets and the password register widget. The choice still depends on Project().TagNameMode(), exactly as in the loop today. The alternative would be a parameterised test suite, but the enabled-fields test already walks a table with SCOPED_TRACE, and the same pattern keeps the tests alike.

In the enabled-fields test, a structured binding gives the names dialog, lines and passwordRegister to the parts of the returned struct. The checks that follow, such as the one on windowTitle(), can therefore stay as they stand. Lifetime does not change either: the unique_ptr still belongs to one pass of the loop, so each dialog goes before the next project is opened. The only other use of the local tagNames is the screenshot name, and dialog->UsesTagNames() answers that question directly.

For the new tests I need one example per variant in which OK succeeds without any correction. I take single-m1p.vqx as a VQM1P panel and thinkdo-tags.vqx as a VQM2 panel. Both are combinations in which the present tests already reach Accepted, so I do not depend on a pairing whose stored settings might be refused. They go into a short table, kVariantExamples, that both new tests share.

The switch test turns exactly one switch off in the panel before the dialog is built, and it does so for each of the three in turn. Setting all of them to the same value would be simpler, but it could not tell one switch from another. With a single odd one out, a mix-up between two switches shows on the way in or on the way out.

Take the pass where off is 1. The panel then holds beeper on, message delay off and cursor on, and the boxes must read checked, unchecked, checked. The test then inverts them to unchecked, checked, unchecked and presses OK. Afterwards EnableBeeper() must be false, PlcMessageDelay() true and DisplayCursor() false. If the dialog showed the delay in the beeper box, the very first comparison would fail. With the present tests, a swap of the beeper and delay boxes is not noticed while both are on.

Inverting every box also matters for storing. If OK skipped one switch, the panel would keep the value set at the start of the pass, and that value is always the opposite of the expected one. No pass can succeed because a default happens to agree. I use setChecked rather than a mouse click, since the subject is the path between the box and the panel and not how a check box reacts to the mouse.

The Escape test changes one control of every kind: line 1 is emptied, the value type of line 2 is moved to index 1, the local password becomes 77 and all three switches are toggled. Line 1 is a QComboBox in one variant and a QLineEdit in the other, so a qobject_cast decides between Choose and Type. On the VQM2 panel the password field is disabled, which is why the test calls setText there instead of sending keys.

I close the window with the Escape key sent to the modal window itself. Pressing a button captioned Cancel would rely on a caption that I would still have to check, whereas Escape is standard QDialog behaviour and leads to reject(). The dialog declares its own accept() and exec() but no reject(), so the expected result is QDialog::Rejected.

To decide whether the panel is unchanged, I copy it before the dialog is built and compare afterwards with its own operator==. That comparison covers the local password, the switches and the line registers in use, so one check spans all that the test touches. Tag equality works on the encoded bytes and the value type, not on the texts. I therefore compare the address and tag name of line 1 separately. The password is set to 4321 first, so 77 is certain to be a different value.

The existing modal test gains two checks after its final OK. It changes only the value type of line 1 and never replaces D20, and it leaves the password register at D213. It reads back the new type but not these two addresses, so an OK that stored the type and lost the address would pass today. Expecting D20 and D213 closes that hole in a place where the values are already established.

Finally, the test file now uses std::array, std::unique_ptr, std::string and std::move in its own right, so I include their headers rather than rely on other headers to bring them in. The opening comment gets a sentence on BuildVariant(), so that the next person who tests shared behaviour finds it. Each new test also ends every pass with the check that host_.Failures() is empty, because an unexpected message box should count as a failure there too.

@@ -4,12 +4,17 @@
  * through the fixture, build a dialog on it and compare the controls with the panel model. Where a
  * dialog runs modally, the steps are queued on driver_ before exec(), because exec() blocks until
  * a step closes the window. What was stored is read from Panel() only after exec() has returned.
+ * What must hold for both variants is tested on the dialog that BuildVariant() returns.
  */
 #include "editors/CMsgGeneralDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "EditorWindowFixture.h"
 #include "editors/CMsgGeneralDlgPicture.h"
@@ -23,7 +28,42 @@
 
 using ::testing::IsEmpty;
 
-class CMsgGeneralDlgTest : public EditorWindowFixture {};
+// One example for each variant, as a model with which OK takes the stored settings unchanged.
+const struct {
+    const char* example;
+    int model;
+} kVariantExamples[] = {
+    {"single-m1p.vqx", TVQPanelModel::kVQM1P},
+    {"thinkdo-tags.vqx", TVQPanelModel::kVQM2},
+};
+
+class CMsgGeneralDlgTest : public EditorWindowFixture {
+protected:
+    // Widgets that only the concrete class exposes are collected beside the dialog, and the rest
+    // is reached through the base pointer, so one set of checks serves both variants.
+    struct Variant {
+        std::unique_ptr<CMsgGeneralDlg> dialog;
+        std::array<QWidget*, 4> lines{};
+        QWidget* passwordRegister = nullptr;
+    };
+
+    // The open project decides which class is built, not the caller.
+    Variant BuildVariant() {
+        Variant variant;
+        if (Project().TagNameMode()) {
+            auto tnd = std::make_unique<CTNDGeneralDlg>(Project(), nullptr);
+            for (int n = 1; n <= 4; ++n) variant.lines[static_cast<std::size_t>(n - 1)] = tnd->LineSelector(n);
+            variant.passwordRegister = tnd->PasswordRegisterSelector();
+            variant.dialog = std::move(tnd);
+        } else {
+            auto plc = std::make_unique<CPLCGeneralDlg>(Project(), nullptr);
+            for (int n = 1; n <= 4; ++n) variant.lines[static_cast<std::size_t>(n - 1)] = plc->LineField(n);
+            variant.passwordRegister = plc->PasswordRegisterField();
+            variant.dialog = std::move(plc);
+        }
+        return variant;
+    }
+};
 
 // Opens each of the two examples as three models. The expected flags depend on the model alone, so
 // the rows of one example repeat those of the other and both variants must agree.
@@ -44,25 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.example) + " model " + std::to_string(c.model));
         OpenExampleAs(c.example, c.model);
-        // The open project decides which class is built, not the table. Widgets that only the
-        // concrete class exposes are collected here, and the rest is reached through the base
-        // pointer, so one set of checks serves both variants.
-        const bool tagNames = Project().TagNameMode();
         // Owned per pass, so the dialog is destroyed before the next OpenExampleAs call.
-        std::unique_ptr<CMsgGeneralDlg> dialog;
-        std::array<QWidget*, 4> lines{};
-        QWidget* passwordRegister = nullptr;
-        if (tagNames) {
-            auto* tnd = new CTNDGeneralDlg(Project(), nullptr);
-            for (int n = 1; n <= 4; ++n) lines[static_cast<std::size_t>(n - 1)] = tnd->LineSelector(n);
-            passwordRegister = tnd->PasswordRegisterSelector();
-            dialog.reset(tnd);
-        } else {
-            auto* plc = new CPLCGeneralDlg(Project(), nullptr);
-            for (int n = 1; n <= 4; ++n) lines[static_cast<std::size_t>(n - 1)] = plc->LineField(n);
-            passwordRegister = plc->PasswordRegisterField();
-            dialog.reset(plc);
-        }
+        const auto [dialog, lines, passwordRegister] = BuildVariant();
         EXPECT_EQ(dialog->windowTitle(), "Panel System PLC Address Setup");
         ExpectAccessible(dialog.get());
         for (int n = 1; n <= 4; ++n) {
@@ -78,7 +101,7 @@
         if (c.model == TVQPanelModel::kVQM1P) {
             dialog->show();
             ProcessEvents();
-            Screenshot(dialog.get(), tagNames ? "CTNDGeneralDlg" : "CPLCGeneralDlg");
+            Screenshot(dialog.get(), dialog->UsesTagNames() ? "CTNDGeneralDlg" : "CPLCGeneralDlg");
             dialog->hide();
         }
     }
@@ -134,7 +157,38 @@
     EXPECT_EQ(Panel().LocalPassword(), 77u);
     EXPECT_TRUE(Panel().LineRegister(2).IsEmpty());
     EXPECT_EQ(Panel().LineRegister(1).ValueType(), TVQTag::kBinary16);
+    // The addresses nobody touched are still there.
+    EXPECT_EQ(Panel().LineRegister(1).Address(), "D20");
+    EXPECT_EQ(Panel().PlcPasswordRegister().Address(), "D213");
     EXPECT_THAT(host_.Failures(), IsEmpty());
+}
+
+// One switch at a time differs from the other two, so that a mix-up between them is noticed.
+TEST_F(CMsgGeneralDlgTest, EachSwitchIsShownAndStoredOnItsOwnInBothVariants) {
+    for (const auto& v : kVariantExamples) {
+        for (std::size_t off = 0; off < 3; ++off) {
+            SCOPED_TRACE(std::string(v.example) + " switch " + std::to_string(off));
+            OpenExampleAs(v.example, v.model);
+            Panel().SetEnableBeeper(off != 0);
+            Panel().SetPlcMessageDelay(off != 1);
+            Panel().SetDisplayCursor(off != 2);
+            const Variant variant = BuildVariant();
+            const std::array<QCheckBox*, 3> switches = {variant.dialog->Beeper(), variant.dialog->MessageDelay(),
+                                                        variant.dialog->DisplayCursor()};
+            driver_.Then([&](QWidget* modal) {
+                for (std::size_t i = 0; i < switches.size(); ++i) {
+                    EXPECT_EQ(switches[i]->isChecked(), i != off) << i;
+                    switches[i]->setChecked(i == off);
+                }
+                PressButton(modal, "OK");
+            });
+            EXPECT_EQ(variant.dialog->exec(), QDialog::Accepted);
+            EXPECT_EQ(Panel().EnableBeeper(), off == 0);
+            EXPECT_EQ(Panel().PlcMessageDelay(), off == 1);
+            EXPECT_EQ(Panel().DisplayCursor(), off == 2);
+            EXPECT_THAT(host_.Failures(), IsEmpty());
+        }
+    }
 }
 
 TEST_F(CMsgGeneralDlgTest, TagNameSelectorsStoreTheChosenTagAndTheEmptyEntryEmptiesIt) {
@@ -156,6 +210,35 @@
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
+TEST_F(CMsgGeneralDlgTest, EscapeLeavesThePanelAsItWasInBothVariants) {
+    for (const auto& v : kVariantExamples) {
+        SCOPED_TRACE(v.example);
+        OpenExampleAs(v.example, v.model);
+        Panel().SetLocalPassword(4321);
+        const TVQPanel before(Panel());
+        const Variant variant = BuildVariant();
+        driver_.Then([&](QWidget* modal) {
+            if (auto* selector = qobject_cast<QComboBox*>(variant.lines[0]); selector != nullptr) {
+                Choose(selector, "");
+            } else {
+                Type(qobject_cast<QLineEdit*>(variant.lines[0]), "");
+            }
+            variant.dialog->LineType(2)->setCurrentIndex(1);
+            // Not typed: the field is disabled on a model without passwords.
+            variant.dialog->LocalPassword()->setText("77");
+            for (QCheckBox* box : {variant.dialog->Beeper(), variant.dialog->MessageDelay(), variant.dialog->DisplayCursor()})
+                box->toggle();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_EQ(variant.dialog->exec(), QDialog::Rejected);
+        EXPECT_TRUE(Panel() == before);
+        // Equality leaves out the address text and the tag name.
+        EXPECT_EQ(Panel().LineRegister(1).Address(), before.LineRegister(1).Address());
+        EXPECT_EQ(Panel().LineRegister(1).TagName(), before.LineRegister(1).TagName());
+        EXPECT_THAT(host_.Failures(), IsEmpty());
+    }
+}
+
 TEST_F(CMsgGeneralDlgTest, TheLinePictureScalesToItsWidget) {
     CMsgGeneralDlgPicture picture(nullptr);
     // Twice the preferred size makes the drawing scale, which the screenshot then records.
